The progress line sometimes shows figures that cannot be right. A size just under a unit boundary reads "1024.0 KiB" or "1024 B" instead of moving on to the next unit. A file that is nearly finished already reads "(100%)", and one whose byte count has passed its announced total reads something like "6.0 MiB of 4.0 MiB (150%)".

Sizes should move to the next unit when they would print as 1024, as long as there is a larger unit. 100% should appear only once the total is reached, and a total that has been passed should no longer be shown. Other figures should stay as they are.

The wrong figures share one cause: the code decides on the exact value, but the user reads a rounded one. In size_text the loop divides while bytes >= 1024, and afterwards snprintf rounds with "%.0f" for bytes or "%.1f" for the larger units. In draw() the percentage goes through "%.0f" with no regard to whether the file is finished. The total is a slightly different matter, because there the code never asks whether done_ has already gone past it.

The size case is easy to follow with 1048575 bytes, one short of a mebibyte. The first division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". One byte more gives "1.0 MiB". The rate goes through size_text as well and is a fractional number, so 1023.6 bytes a second prints as "1024 B/s" for the same reason.

The remedy is to leave a unit at the point where its printed form turns into 1024. For plain bytes that point is 1023.5, because "%.0f" turns it into 1024. For the larger units, which print one decimal, it is 1023.95. With those limits 1048575 is divided twice and ends as about 0.999999 MiB, which prints as "1.0 MiB", and 1023.6 becomes "1.0 KiB". Dividing a value at either limit by 1024 gives at least 0.9995, so one decimal always shows it as 1.0 and never as 0.9.

I considered rounding the value first and comparing the result with 1024. That needs a second rounding step that has to agree with what snprintf does, and multiplying by ten and dividing again brings in small errors of its own. Two named limits are simpler to check. Their weakness is that they depend on the number of decimals in the format strings, so I want a comment beside the snprintf calls that says the two belong together.

Ordinary sizes must not move. 1023 bytes still prints as "1023 B", 1024 bytes as "1.0 KiB", and 1048524 bytes, about 1023.949 KiB, still prints as "1023.9 KiB". The first whole number of bytes that changes is 1048525. The check that a larger unit exists has to stay in the loop condition, because TiB is the last entry in units: a value of 1024 TiB has nowhere to go and keeps reading "1024.0 TiB".

For the percentage, take 996000 bytes done of 1000000. The exact share is 99.6, and today the line says "(100%)" although 4000 bytes are still to come. On a large file that last half percent can last a good while, and a line that claims to be complete while it keeps running looks like a hang. I cap the share at 99 as long as done is less than the total, so this example reads "(99%)". Rounding down everywhere would also cure it, but it would change middle values such as 49.6 from 50 to 49, and nothing is wrong with those.

The comparison that decides whether the cap applies should be made on the integers, not on the computed share. Two very large counts that differ by one byte can become the same double, in which case the share comes out as exactly 100 although the file is not finished. Comparing the std::uint64_t values avoids that. When the two are equal the cap does not apply, and the line says "(100%)" as before.

When done_ is greater than the total, the total was evidently wrong; probably the file grew while it was being read, or its size was recorded incorrectly. With 6291456 bytes done of 4194304, the present line says "6.0 MiB of 4.0 MiB (150%)". Capping that at 100% would still leave a false "of 4.0 MiB" in it. The header promises the total where it is known, and a total that has been passed is no longer known, so I treat it like a missing one and the line shows just "6.0 MiB" and the rate. The line gets shorter at that moment, and the padding that draw() describes in its comment about a line of 60 followed by one of 55 is meant for exactly that.

With these conditions the text about the total has enough rules of its own to deserve a small function beside the constants, taking the done count and the optional total and returning either the whole piece or an empty string. draw() then only appends the result. The existing rules, no total given and a total of 0, move there unchanged and still give nothing. The buffer of 16 characters is ample, since the share can no longer exceed 100. std::min needs the algorithm header.

Tests can call size_text directly, since it is declared in the header: 1023, 1023.6, 1024, 1048524, 1048525, 1048575 and a value of 1024 TiB cover both limits and the last unit. The percentage is only visible in a drawn line, so a test has to outlast the first second, shown_after, and read what goes to the handle. It should pin 996000 of 1000000 as "(99%)", equal counts as "(100%)", and a passed total as a line with neither " of " nor a percentage.

@@ -6,6 +6,7 @@
  */
 #include "zarple/progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mapped_text/names.hpp"
@@ -21,18 +22,38 @@
 constexpr double shown_after = 1.0;
 // Counted in bytes; a longer label is cut here and gets "..." after it.
 constexpr std::size_t longest_label = 40;
+// Where a size starts to print as 1024: in bytes, which show no decimals, and in the larger units,
+// which show one. From there on it is given in the next unit.
+constexpr double bytes_full = 1023.5;
+constexpr double unit_full = 1023.95;
+
+// What the line says of the total, after the bytes done: " of 4.0 MiB (25%)". Empty when there is
+// nothing to measure against: no total, a total of 0, or one that `done` has passed, which was
+// wrong and would give "(150%)".
+std::string total_text(std::uint64_t done, const std::optional<std::uint64_t>& total) {
+    if (!total || *total == 0 || done > *total) return {};
+    double percent = 100.0 * static_cast<double>(done) / static_cast<double>(*total);
+    // Rounding would make 100 of 99.5, but 100% is kept for a total that is reached. The counts
+    // are compared, not the percentage: large ones that differ by a byte can give 100 exactly.
+    if (done < *total) percent = std::min(percent, 99.0);
+    char text[16];
+    std::snprintf(text, sizeof text, " (%.0f%%)", percent);
+    return " of " + size_text(static_cast<double>(*total)) + text;
+}
 
 }  // namespace
 
-// Divides by 1024 until the value is below 1024 or the last unit is reached: 1536 gives "1.5 KiB".
+// Divides by 1024 until the value prints as less than 1024 or the last unit is reached: 1536 gives
+// "1.5 KiB", and 1048575, a byte short of a MiB, gives "1.0 MiB" rather than "1024.0 KiB".
 std::string size_text(double bytes) {
     static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    while (unit + 1 < std::size(units) && bytes >= (unit == 0 ? bytes_full : unit_full)) {
         bytes /= 1024;
         ++unit;
     }
     char text[32];
+    // bytes_full and unit_full depend on the number of decimals in these two formats.
     if (unit == 0) {
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     } else {
@@ -71,12 +92,7 @@
     // divides by zero.
     const double seconds = now - started_;
     std::string line = "zarple: " + label_ + ": " + size_text(static_cast<double>(done_));
-    if (total_ && *total_ > 0) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " (%.0f%%)",
-                      100.0 * static_cast<double>(done_) / static_cast<double>(*total_));
-        line += " of " + size_text(static_cast<double>(*total_)) + percent;
-    }
+    line += total_text(done_, total_);
     line += ", " + size_text(static_cast<double>(done_) / seconds) + "/s";
     // Measured before padding, so the blanks do not count as text. After a line of 60, one of 55
     // gets 5 blanks and width_ becomes 55.
